While the first process gathers paths, it talks to one client at a time. A client that connects and then stalls therefore blocks the others. By the time it is given up, the quiet period has usually run out, and the waiting processes open windows of their own, which splits one Explorer selection. A client that never reads its answer can even hold the first process without any limit. A stalled client should no longer keep others from handing over their paths, and waiting for one to read its answer should be bounded. Paths must still come back in arrival order.

The purpose of the hand-over is that one window serves a whole Explorer selection. Explorer starts one process per selected file, the first one gathers, and the rest deliver their paths and end. That only works if every process that arrives in time can actually deliver, and the present `gather` makes this depend on the client that happens to be connected.

Today the pipe is created with a maximum of one instance, and `gather` runs a single loop over it: wait for a connection, receive, answer, flush, disconnect. While one client is connected, any other gets `ERROR_PIPE_BUSY` and sits in `WaitNamedPipeW` for up to 2000 ms. The receiving step allows the connected client two seconds, and the quiet limit moves only when a message has been accepted.

With the default times of 600 ms quiet and 4000 ms longest, suppose client A connects at 0 ms and sends nothing, and client B arrives at 100 ms. Under the present lines A is given up at about 2000 ms. The loop then compares the clock with the smaller of 4000 and 600, finds the time over and breaks. B's path is not lost, but B finds no pipe any more, becomes a first process itself and opens a second window.

The step after the answer is worse. `FlushFileBuffers` waits until the client has read the byte, and it has no time limit. A client that is suspended after sending its path therefore holds the first process for as long as the suspension lasts, whatever `times.longest` says.

Shortening the two seconds would be the smallest remedy, but it punishes a process that is merely slow on a loaded machine, and everyone else would still queue behind it. The real cause is that one conversation occupies the only instance. I therefore want several instances of the same pipe, each with its own conversation, so that a stalled client costs one of them.

There are two ways to run them. One is a state machine on one thread that waits on several events and tracks whether each instance is connecting, reading or answering. The other is to keep the existing loop as it is and run it once per instance on separate threads. I choose the second, because the loop already handles its overlapped calls correctly and `CancelIo` only affects calls issued by the calling thread, which suits one thread per instance. Four instances are enough to get past a stalled client or two without starting many threads for a moment's work.

Election of the first process must not change. The first instance keeps `FILE_FLAG_FIRST_PIPE_INSTANCE`, so creation still fails for a competitor while any instance exists. The further instances are created without that flag, and all of them pass the same maximum count, which Windows requires. The first handle outlives the helper threads because `gather` collects every helper before it returns, so the name stays taken throughout.

The time limits now have to be shared. A thread that waits for a connection computes its deadline once, while another thread may accept a message and move the quiet limit. When the wait ends without a client, the loop therefore has to go round and read the limit again instead of breaking. It stops only when the current limit has really passed, or when `ConnectNamedPipe` fails in a way the loop does not know. `ERROR_NO_DATA` deserves its own branch: it means a client connected and has already gone, so the instance is disconnected and the wait goes on. At present that error ends the whole gathering.

Order is the subtle part. If each thread appended its paths after answering, client one could read its answer, a second client could connect to another instance, and that thread could append first. The result would then be reversed although the deliveries came strictly one after the other. So each thread draws a turn once the whole message is in and before it writes the answer, and stores the paths under that turn afterwards. A turn whose answer fails stays empty and contributes nothing, which keeps the rule that a path counts only once it is answered.

`finish` needs a correction as well. When its wait times out, it cancels the call and returns false, even if the call completed just before the cancellation reached it. Since waits now expire and restart as a matter of course, a connection made at that moment should count. Using the result of `GetOverlappedResult` after the cancellation covers this, and still blocks until the system is done with the buffer and the `OVERLAPPED`.

To replace the flush, I start another read after the answer, with the same two-second limit. The client has nothing more to send, so that read should end as soon as the client closes its end, which it probably does right after reading the answer. If it never does, the limit ends the wait and the disconnect follows. A path whose answer was written is still kept in that case, as it is now.

In the earlier example, the new lines let B use a second instance at 100 ms. Its path is taken, and the quiet limit moves to roughly 700 ms. A is dropped at about 2000 ms and its thread ends. `gather` returns then, with B's path in the list. The first process still waits for A's limit, because it has to collect the thread, so a stall can carry the gathering past its usual end by the limits of the steps in progress. Threads that are idle leave at 700 ms, so a process arriving after that is simply too late.

Leaving needs care too. When the calling thread stops serving the first instance, the handle stays open until the helpers are done. A client that connected there would wait for an answer nobody writes while another instance could still take its path. Disconnecting the instance on the way out prevents this: such a client either sees a busy pipe or loses its connection, and in both cases it tries again. If a helper thread cannot be started, the gathering carries on with the instances it has.

The existing tests hand over `C:\日本語 b.txt` and `C:\emoji 😀.txt` together and then `C:\c.txt`, and they also check that a first process nobody writes to returns an empty list. Both cases should hold unchanged, the first because of the turns. A new test should open the pipe by hand, send nothing, and check that a normal hand-over during that time still returns `nullopt` and that its path appears in the result. A second test should send a message, never read the answer, and check that the gathering still returns.

@@ -2,6 +2,8 @@
 // the session and the kind, so that only this user's processes in this
 // session meet. A path counts as taken only once the first process answers,
 // so nothing is lost when it stops gathering at the moment a path arrives.
+// The first process serves several clients side by side, so that one which
+// stalls does not keep the others waiting.
 #include "platform/instance_handover.h"
 
 #include "platform/win32/win32_text.h"
@@ -9,6 +11,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +24,10 @@
 // buffer.
 constexpr DWORD kMaxMessage = 1 << 20;
 constexpr char kTaken = '1';
+// How many clients the first process serves side by side, each on its own instance of the pipe.
+constexpr DWORD kInstances = 4;
+// How long a client may take over each step: sending its paths, and reading the answer.
+constexpr std::chrono::seconds kStepLimit{2};
 
 std::wstring user_sid() {
   HANDLE token = nullptr;
@@ -42,6 +51,14 @@
   return L"\\\\.\\pipe\\UlmoraZip-" + user_sid() + L"-" + std::to_wstring(session) + L"-" + win32::widen(kind);
 }
 
+// One more instance of the pipe. `first_flag` is FILE_FLAG_FIRST_PIPE_INSTANCE for the one that
+// makes this process the first, and 0 for those it adds. Windows wants the same kInstances each time.
+HANDLE create_instance(const std::wstring& name, DWORD first_flag) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_flag,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                          kInstances, 4096, kMaxMessage, 0, nullptr);
+}
+
 // Ends each path with a null character, which no path can contain: "a" and "b" become a, null, b,
 // null. split() relies on that last terminator and drops text without one.
 std::string joined(const std::vector<std::string>& paths) {
@@ -57,6 +74,50 @@
     if (end > start) paths.push_back(message.substr(start, end - start));
   return paths;
 }
+
+// What the threads that serve clients share: the time limits and the paths taken so far.
+class Gathering {
+ public:
+  explicit Gathering(HandoverTimes times)
+      : quiet_(times.quiet), end_(Clock::now() + times.longest), quiet_until_(Clock::now() + times.quiet) {}
+
+  // The gathering ends after a quiet spell or at the overall limit. With 300 ms quiet and 5 s
+  // longest, each accepted message grants another 300 ms, but never beyond 5 s from the start.
+  Clock::time_point until() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::min(end_, quiet_until_);
+  }
+
+  // Fixes a message's place in the order. Drawn before the answer is sent, because the next client
+  // may already be served elsewhere while this one's paths are being stored.
+  std::size_t next_turn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_.emplace_back();
+    return batches_.size() - 1;
+  }
+
+  void take(std::size_t turn, std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batches_[turn] = std::move(paths);
+    quiet_until_ = Clock::now() + quiet_;
+  }
+
+  // Hands out the paths in the order of the turns, once every thread is done.
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> paths;
+    for (auto& batch : batches_)
+      for (auto& path : batch) paths.push_back(std::move(path));
+    return paths;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::chrono::milliseconds quiet_;
+  const Clock::time_point end_;
+  Clock::time_point quiet_until_;
+  std::vector<std::vector<std::string>> batches_;  // empty where the answer failed
+};
 
 // True when a running first process took the paths.
 bool send(const std::wstring& name, const std::string& message) {
@@ -66,7 +127,7 @@
       // Any error other than a busy pipe is taken to mean that no first process is listening, and
       // the caller then tries to become it.
       if (GetLastError() != ERROR_PIPE_BUSY) return false;
-      // Waits up to two seconds for the pipe to come free. Another client may still get in first,
+      // Waits up to two seconds for an instance to come free. Another client may still get in first,
       // hence the loop around it.
       WaitNamedPipeW(name.c_str(), 2000);
       continue;
@@ -87,16 +148,13 @@
 // Waits for an overlapped call until `until`; cancels it when time runs out.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, Clock::time_point until, DWORD& transferred) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    // Cancelling only asks for an end. The system may still write to the caller's buffer and
-    // OVERLAPPED, so both must stay alive until this wait confirms that the call is over.
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    return false;
-  }
+  // Cancelling only asks for an end. The system may still write to the caller's buffer and
+  // OVERLAPPED, so both must stay alive until the wait below confirms that the call is over. A call
+  // that completed before the cancelling reached it counts as finished.
+  if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0) CancelIo(pipe);
   // ERROR_MORE_DATA counts as finished: the read filled its buffer and the rest of the message is
   // still waiting.
-  return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) || GetLastError() == ERROR_MORE_DATA;
+  return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) || GetLastError() == ERROR_MORE_DATA;
 }
 
 // One whole message, which may come in several reads.
@@ -129,16 +187,11 @@
   return std::nullopt;
 }
 
-// Serves one client at a time and returns only what others sent, not this process's own paths. It
-// ends after a quiet spell or at the overall limit. With 300 ms quiet and 5 s longest, each
-// accepted message grants another 300 ms, but never beyond 5 s from the start.
-std::vector<std::string> gather(HANDLE pipe, HandoverTimes times) {
-  std::vector<std::string> paths;
+// Serves clients on one instance of the pipe, one after another, until the gathering is over.
+void serve(HANDLE pipe, Gathering& gathering) {
   win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const auto end = Clock::now() + times.longest;
-  auto quiet_until = Clock::now() + times.quiet;
   while (true) {
-    const auto until = std::min(end, quiet_until);
+    const auto until = gathering.until();
     if (Clock::now() >= until) break;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
@@ -151,28 +204,52 @@
       // although the connection stands.
       if (error == ERROR_PIPE_CONNECTED) connected = true;
       else if (error == ERROR_IO_PENDING) connected = finish(pipe, overlapped, until, ignored);
-    }
-    if (!connected) break;
+      // This client has come and gone already; the instance must be freed for the next.
+      else if (error == ERROR_NO_DATA) DisconnectNamedPipe(pipe);
+      else break;
+    }
+    // Another thread may have taken paths during the wait and so moved the limit: look again.
+    if (!connected) continue;
     ResetEvent(event.get());
-    if (auto message = receive(pipe, event.get(), Clock::now() + std::chrono::seconds(2))) {
+    if (auto message = receive(pipe, event.get(), Clock::now() + kStepLimit)) {
+      const std::size_t turn = gathering.next_turn();
       OVERLAPPED write{};
       write.hEvent = event.get();
       DWORD written = 0;
       ResetEvent(event.get());
       const bool answered = WriteFile(pipe, &kTaken, 1, &written, &write) || GetLastError() == ERROR_IO_PENDING;
-      if (answered && finish(pipe, write, Clock::now() + std::chrono::seconds(2), written) && written == 1) {
-        for (auto& path : split(*message)) paths.push_back(std::move(path));
-        quiet_until = Clock::now() + times.quiet;
-      }
-      // Waits until the client has read the answer, because disconnecting throws away whatever is
-      // still unread.
-      FlushFileBuffers(pipe);
-    }
-    // The pipe has a single instance, so the next client can connect only after this one is let
-    // go.
+      if (answered && finish(pipe, write, Clock::now() + kStepLimit, written) && written == 1)
+        gathering.take(turn, split(*message));
+      // Waits until the client has read the answer and closed its end, because disconnecting throws
+      // away whatever is still unread. The client sends nothing more, so this read brings no
+      // message; unlike FlushFileBuffers it has a time limit.
+      receive(pipe, event.get(), Clock::now() + kStepLimit);
+    }
+    // The next client can connect to this instance only after this one is let go.
     DisconnectNamedPipe(pipe);
   }
-  return paths;
+  // Other threads may still be serving. Disconnected, this instance takes no client that it would
+  // leave without an answer.
+  DisconnectNamedPipe(pipe);
+}
+
+// Returns only what others sent, not this process's own paths. This thread serves the instance
+// `first`, and a helper thread serves each further one.
+std::vector<std::string> gather(const std::wstring& name, HANDLE first, HandoverTimes times) {
+  Gathering gathering(times);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < kInstances)
+      helpers.push_back(std::async(std::launch::async, [&] {
+        win32::Handle pipe(create_instance(name, 0));
+        if (pipe.valid()) serve(pipe.get(), gathering);
+      }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: fewer clients are served side by side.
+  }
+  serve(first, gathering);
+  for (auto& helper : helpers) helper.get();
+  return gathering.all();
 }
 
 }  // namespace
@@ -188,11 +265,8 @@
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name is taken, so of several
     // starting together one wins and the others come round to send again.
     if (send(name, message)) return std::nullopt;
-    win32::Handle pipe(CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, kMaxMessage, 0,
-        nullptr));
-    if (pipe.valid()) return gather(pipe.get(), times);
+    win32::Handle pipe(create_instance(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
+    if (pipe.valid()) return gather(name, pipe.get(), times);
     Sleep(20);
   }
   // After 50 failed rounds the caller gets an empty list, the same as a first process that nobody
